The tests for the file-writing helpers concentrate on whole-file replacement and say little about the neighbouring helpers. Please cover the behaviour the header promises for these cases: a content callback that fails partway, an encoder error or a prefixed write error, creating a file where a file, folder or dangling link already has the name, the mode of exclusively created files, and the leftovers of a writer that was killed outright. These paths decide whether a user's old file survives a failure, so a regression should fail a test. Existing checks stay as they are.

The helpers in common/platform/files.h make promises beyond replacing a file in one step. writeFileAtomicallyBy takes a callback that may report failure, writeBytesAtomically passes on an encoder's error, createFileExclusively and writeNewFile refuse names already taken, and removeStaleWorkFiles clears up after dead processes. The checks around the places I am about to change look at one write result, at the mode of a file made by writeFileAtomically, and at a child ended by stopSignal. None of them reaches those other promises.

The need comes from what a regression would cost. If writeNewFile began to truncate an existing file, a user would lose the old content without any message. If a failed callback still led to the rename, a half-written image would replace a good one. Both mistakes are easy to make while reorganising shared code, and neither would disturb the checks in these regions, because they never call writeNewFile and never let a callback return false.

I take the header's comments as the specification and assert only what they state. For example, the header says that writeNewFile never writes over an existing entry, but it does not give the error code for that case, so I check that the call fails and that the entry survives. Pinning a code or a message there would turn a guess about the implementation into a requirement. The exact system error text after a failed callback stays unchecked for the same reason.

The parameterised failure test is the natural home for the other two writers. It already has a target that cannot be written, a reason to expect, and a listing taken beforehand. I call writeBytesAtomically and writeNewFile on the same target before the listing is compared, so the existing comparison of entries(watched) with entriesBefore then covers all the attempts. A separate parameterised suite would need the same preparation again and would gain nothing.

For writeBytesAtomically the message must start with the prefix and must still contain the path and the reason. With the prefix "png: " and a target below a regular file, the message has to begin with "png: " and later mention both the target and "Not a directory". Today's checks in that place would pass even if the prefix were lost or put at the end. I compare the position of the prefix with 0 and leave the wording between the parts open.

The encoder's own error is a different path and needs its own test, because no write should happen at all. I build a Result holding an Unsupported error with the text "png: too many colours" and pass the prefix "prefix: ". The header says that this error is passed on as it is, so the outcome must have the same code and exactly the same text, without the prefix. The existing file must still read "old", and a following call with good bytes must turn it into "new".

The failed callback is the most interesting case, because the state during the write matters as well as the state afterwards. Inside the callback I write "half" to the descriptor, then record what the target contains and which names are in the folder. The target has to read "old" at that moment, and there has to be exactly one extra name, which isWorkFileName accepts. The callback then sets errno to ENOSPC and returns false, as the header asks of a callback whose writing failed.

After that call the result must be an IoError, the target must still read "old", and the folder must hold out.png alone. An implementation that opened the target itself and wrote into it would fail on the contents recorded in the callback. One that forgot to clean up would fail on the final listing. Checking only the end state could miss a writer that damages the target first and restores it later.

For exclusive creation I use three kinds of existing entry: a file, a folder and a dangling link. The link is the subtle one, since a check that follows links would conclude that nothing is there. createFileExclusively must succeed as a call and return false for each of them. That distinction matters in the test, because Result<bool> converts to true whenever there is a value, so I assert the Result first and then look at the bool inside it.

The listing taken before and after those attempts catches a further mistake. If either function opened the link without exclusivity, the file "nowhere" would appear, and the two sets would differ. The file must also still contain "old". I then create "fresh" with writeNewFile and read back "new", so a function that simply always fails cannot satisfy the test.

The mode check belongs beside the existing one for writeFileAtomically. There, expected is the reference file's mode masked with 0644. An exclusively created file has 0666 as its default, so it should match the reference directly. With a umask of 002 the reference is 0664, writeFileAtomically gives 0644, and createFileExclusively should give 0664. With an explicit 0600 the result should be the reference masked with 0600, which is 0600 under that umask and also under 022 or 077.

The signal test ends with an empty folder because the program has a chance to clean up. SIGKILL offers no such chance, which is why removeStaleWorkFiles exists. I fork a child that raises SIGKILL in the middle of its callback and wait for it, so that its process id is no longer in use. If that id is 4321, the leftover name must start with ".pv-4321-". Using a real interrupted write ties the temporary name to the cleanup that relies on it, which a hand-made name would not do.

Before the cleanup I also place a file named with this process's own workFilePrefix, followed by "abcdef". The cleanup must return 1, must leave that file and out.png, and must not change the text "old". A version that deleted every hidden work file would return 2 and fail. There is a theoretical chance that the system reuses the child's id between the wait and the cleanup, but ids are normally handed out in sequence, so I accept it.

The support code stays small. A helper that turns text into a byte vector saves repeating the iterator pair, and cerrno is needed for errno and ENOSPC. I include cstdint as well, since the tests name std::uint8_t directly. One point still depends on the implementation: the forked child must derive the prefix from its own process id rather than from a value remembered before the fork. The header's wording requires that, and the new test would reveal it if it were otherwise.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,12 @@
         return names;
     }
 
+    // The bytes of text in the form an encoder returns them.
+    static std::vector<std::uint8_t> bytesOf(const std::string& text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
     // Root ignores permission bits, so a read-only folder stops nobody there.
     static bool folderRefusesWrites(const fs::path& dir)
     {
@@ -141,6 +149,16 @@
     const std::string fresh = path("fresh.ini");
     ASSERT_TRUE(common::writeFileAtomically(fresh, "x", 1));
     EXPECT_EQ(fs::status(fresh).permissions(), expected);
+
+    // An exclusively created file gets the mode asked for less the umask. The default is 0666, the
+    // mode the reference was created with.
+    const fs::perms plain = fs::status(reference).permissions();
+    const common::Result<bool> byDefault = common::createFileExclusively(path("default"));
+    ASSERT_TRUE(byDefault) << byDefault.error().message;
+    EXPECT_TRUE(*byDefault);
+    EXPECT_EQ(fs::status(path("default")).permissions(), plain);
+    ASSERT_TRUE(common::createFileExclusively(path("private"), 0600));
+    EXPECT_EQ(fs::status(path("private")).permissions(), plain & static_cast<fs::perms>(0600));
 }
 
 TEST_F(FilesTest, WritesThroughSymbolicLink)
@@ -237,6 +255,13 @@
     // The message must name both the target path and the system's reason.
     EXPECT_NE(result.error().message.find(target), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << result.error().message;
+    // The other writers fail on the same target, and a prefix goes before the path and the reason.
+    const common::Result<void> prefixed = common::writeBytesAtomically(target, bytesOf("replacement"), "png: ");
+    ASSERT_FALSE(prefixed);
+    EXPECT_EQ(prefixed.error().message.find("png: "), 0u) << prefixed.error().message;
+    EXPECT_NE(prefixed.error().message.find(target), std::string::npos) << prefixed.error().message;
+    EXPECT_NE(prefixed.error().message.find(c.reason), std::string::npos) << prefixed.error().message;
+    EXPECT_FALSE(common::writeNewFile(target, "replacement", 11));
     // The listing must be unchanged, so no temporary file was left, and an existing target must
     // keep its old bytes.
     EXPECT_EQ(entries(watched), entriesBefore);
@@ -276,6 +301,68 @@
                          "Permission denied", true}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FilesTest, AnEncoderErrorIsPassedOnUnchanged)
+{
+    const std::string target = path("out.png");
+    writeText(target, "old");
+    const common::Result<std::vector<std::uint8_t>> failed =
+        common::makeError(common::ErrorCode::Unsupported, "png: too many colours");
+    const common::Result<void> result = common::writeBytesAtomically(target, failed, "prefix: ");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, common::ErrorCode::Unsupported);
+    EXPECT_EQ(result.error().message, "png: too many colours");
+    EXPECT_EQ(readText(target), "old");
+
+    ASSERT_TRUE(common::writeBytesAtomically(target, bytesOf("new")));
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST_F(FilesTest, AFailedFillKeepsTheTargetAndRemovesItsTemporaryFile)
+{
+    const std::string target = path("out.png");
+    writeText(target, "old");
+    // What the folder looks like while the new content is being written.
+    std::string contentDuring;
+    std::set<std::string> namesDuring;
+    const common::Result<void> result = common::writeFileAtomicallyBy(target, [&](int fd) {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        contentDuring = readText(target);
+        namesDuring = entries(m_dir);
+        errno = ENOSPC;
+        return false;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, common::ErrorCode::IoError);
+    EXPECT_EQ(contentDuring, "old");
+    EXPECT_EQ(namesDuring.erase("out.png"), 1u);
+    ASSERT_EQ(namesDuring.size(), 1u);
+    EXPECT_TRUE(common::isWorkFileName(*namesDuring.begin())) << *namesDuring.begin();
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{"out.png"});
+}
+
+TEST_F(FilesTest, NewFilesNeverTakeAnExistingName)
+{
+    writeText(path("file"), "old");
+    fs::create_directory(m_dir / "folder");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+    const std::set<std::string> before = entries(m_dir);
+    for (const char* name : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        // A name already taken is an answer, not an error: the call succeeds with false.
+        const common::Result<bool> made = common::createFileExclusively(path(name));
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_FALSE(*made);
+        EXPECT_FALSE(common::writeNewFile(path(name), "new", 3));
+    }
+    EXPECT_EQ(readText(path("file")), "old");
+    // The dangling link was not followed either, or "nowhere" would be listed.
+    EXPECT_EQ(entries(m_dir), before);
+
+    ASSERT_TRUE(common::writeNewFile(path("fresh"), "new", 3));
+    EXPECT_EQ(readText(path("fresh")), "new");
+}
+
 TEST_F(FilesTest, ReadFailsNamingPathAndReason)
 {
     fs::create_directory(m_dir / "folder");
@@ -420,6 +507,38 @@
     }
 }
 
+// SIGKILL leaves no chance to clean up: the temporary file stays until a
+// later run removes it, which spares its own work files and all others.
+TEST_F(FilesTest, ALaterRunRemovesTheFileOfAKilledWriter)
+{
+    const std::string target = path("out.png");
+    writeText(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)common::writeFileAtomicallyBy(target, [](int fd) {
+            const bool wrote = ::write(fd, "half", 4) == 4;
+            ::raise(SIGKILL);
+            return wrote;
+        });
+        ::_exit(0);  // not reached: the signal ends the program
+    }
+    int status = 0;
+    // Once the child has been waited for, its process id is no longer in use.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::set<std::string> names = entries(m_dir);
+    EXPECT_EQ(names.erase("out.png"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->find(".pv-" + std::to_string(child) + "-"), 0u) << *names.begin();
+
+    const std::string own = common::workFilePrefix() + "abcdef";
+    writeText(path(own), "");
+    EXPECT_EQ(common::removeStaleWorkFiles(path("")), 1);
+    EXPECT_EQ(entries(m_dir), (std::set<std::string>{"out.png", own}));
+    EXPECT_EQ(readText(target), "old");
+}
+
 } // namespace
 
 namespace {
